When a CardDAV server cuts its answer short, the sync takes the part it got for the whole. In a full listing every known card beyond the cut then counts as deleted, so entries can leave the user's book although their cards still exist. The same can happen when the server cuts a card download short or reports a server error for a single card. A shortened answer should be completed before anything is concluded from it. If it cannot be completed, the sync should fail with a message the user understands.

A WebDAV server may limit how much it returns in one multi-status. For sync-collection, the standard lets it send some of the members, add a response for the collection itself with status 507, and hand out a token from which the rest can be requested. The answer as a whole is still a successful one. A client that does not look for the 507 mark therefore has no sign that anything is missing.

The present code does not look for it. `Auswerten` skips the response whose path equals `Eigen`, because the address book itself is no card, and the mark is thrown away with it. The sync-collection loop accepts any answer that is readable and carries a token, and evaluates it at once. If the request went out without a token, it passes `Token.isEmpty()` as true, which means that a card missing from the answer counts as deleted.

Suppose the state knows 250 cards and the saved token is refused, so the second pass asks without one. The server names 100 members, marks the collection with 507 and returns the token t1. Today those 100 members are evaluated as a full listing, and the other 150 go into `AS.Geloescht` although nobody has deleted them. `ASyncToken` becomes t1 and the function returns true. The merge then probably removes those entries from the book.

With a saved token the damage is smaller. Nothing counts as missing there, but the token of the first part is returned as if the listing were finished. The remaining changes wait for the next listing, so a sync that has nothing to upload probably reports success with only part of the server's changes in the book. I want this case handled by the same code, since the cause is the same.

The natural repair is to follow the tokens. Within one pass I keep `Weiter`, which starts as `Token`, and collect the responses of each part in `Gesamt`. When a part is not marked, `Gesamt` is evaluated and that part's token is returned. In the example the sync asks with t1, gets another 100 members and t2, then asks with t2 and gets the last 50 without a mark. All 250 are evaluated together and none counts as deleted.

I considered evaluating each part as it arrives, but the question of what is missing can only be answered at the end. A later request could also fail after `AS` had already been filled, and the fallback would then add its findings to half a result. Collecting first leaves `AS` untouched until a listing is complete, so the next pass or the PROPFIND starts from a clean set.

Joining the parts has one consequence inside `Auswerten`. A later part is a report since an earlier token, so it can also contain things that happened while the listing was running. A card named as changed in the first part may be reported with 404 in the second, and without care it would end up in both `AS.Geaendert` and `AS.Geloescht`. I therefore clear the earlier finding for a path before judging it again, so the later report wins. For an answer that names each member once, this clears nothing.

The loop over parts has to end even if the server misbehaves. If a marked answer returns the token I have just sent, the same request would bring the same part, so I leave the loop. A server that keeps inventing new tokens is given up after 1000 parts, which is far more than a real address book should need. In both cases the code goes on as it does for an unusable answer: first to the listing without a token, then to the PROPFIND. A broken connection or a 401 in the middle of the parts still ends the listing with its own message.

The PROPFIND is the last resort, and it has no token with which to ask for the rest. Today its answer is always evaluated with true, so a shortened one has the same effect as in the example. There is nothing left to fall back to, so a marked answer has to fail. I use a new German message that says the server did not deliver all cards and asks the user to try again later, because the text about an unreadable answer would be wrong here.

`KartenHolen` has a related weakness. A response without a 2xx status or without data is skipped silently, and the merge is documented to treat a card it lacks as deleted on the server. If 100 cards are requested and the server answers 60 and adds a 507 mark, `AKarten` receives 60 and the function still returns true. A single card answered with 503 is lost in the same way, although a 503 says nothing about whether the card exists.

For a shortened download I ask again for the cards of the batch that have not been answered. In that example `Offen` shrinks from 100 to 40 paths and the next request contains just those. A card answered with 404 counts as answered and is not requested again. If a marked answer settles none of the open paths, repeating it would be pointless, so the function fails with the new message. Since `Offen` gets shorter with every repetition, this loop needs no separate limit.

A 5xx status other than 507 on a single response fails the download directly. I deliberately do not extend this to every status outside 2xx. A 404 is the normal way to learn that a card disappeared after the listing, and it must keep leading to a deletion. A response with a 2xx status but no `address-data` may belong to a member that is no card at all, and failing on it could block a sync for good. Those responses are still left out as they are now.

For the mark I check the status alone and not the path, because a server may write the collection's address without the closing slash and the comparison with `Eigen` would then miss it. The header describes `Status` as the response's own status, so I expect the reader to pass 507 through like any other number, but that still has to be checked in a test. Complete answers produce the same requests as today. What a caller can notice is additional requests after shortened answers, and the new text in `Fehler`.

Tests should cover a full listing in three parts with no deletion at the end, and a listing from a saved token in two parts whose last token is the one stored. A card named in the first part and reported with 404 in the second should end up deleted only. A repeated token should lead to the PROPFIND, and a marked PROPFIND should leave the book unchanged and return the error. For the download I would check a marked answer that is completed by a second request, a card with 503 that fails the sync, and a card with 404 that is still treated as deleted.

@@ -21,6 +21,11 @@
 // A crash while uploading loses at most this many remembered uploads; the next sync finds
 // them again by their content.
 constexpr int ZustandAlle = 50;
+// A listing cut short comes with a token for the rest. A server whose tokens never come to an
+// end is given up after this many parts.
+constexpr int MaxTeile = 1000;
+// Inside a multi-status answer the server says with this status that it cut the answer short.
+constexpr int StatusGekuerzt = 507;
 
 QString Zahl(qsizetype AZahl) {
     return QLocale(QLocale::German).toString(AZahl);
@@ -39,6 +44,16 @@
     QStringLiteral("Der Stand der Synchronisation konnte nicht gespeichert werden.");
 const QString ServerAntwortUnlesbar =
     QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden.");
+const QString ServerAntwortUnvollstaendig =
+    QStringLiteral("Der Server hat nicht alle Karten ausgeliefert. Bitte später noch einmal "
+                   "synchronisieren.");
+
+// The mark belongs to the address book itself. Its path is not compared, because a server may
+// write it without the closing slash.
+bool Gekuerzt(const TMultiStatus &AM) {
+    return std::any_of(AM.Antworten.cbegin(), AM.Antworten.cend(),
+                       [](const TDavAntwort &A) { return A.Status == StatusGekuerzt; });
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
 // Sorts the differences between the server's listing and the ETags in AZustand into AS.
 // sync-collection is tried with the saved token, then without one, and a PROPFIND over all members
 // is the last resort. After the PROPFIND ASyncToken is empty, so the next listing starts without a
-// token.
+// token. A listing that the server cut short is judged only once all its parts are there, because
+// a card missing from a full listing counts as deleted.
 bool TCardDavSync::ServerAenderungen(const TSyncZustand &AZustand, TServerAenderungen &AS,
                                      QString &ASyncToken, QString &AFehler) {
     QHash<QString, QByteArray> Bisher;
@@ -71,9 +87,14 @@
         QSet<QString> Gesehen;
         for (const TDavAntwort &A : M.Antworten) {
             const QString Href = HrefPfad(FAdressbuch, A.Href);
-            // The listing can hold the address book itself, which is no card.
-            if (Href == Eigen)
+            // The listing can hold the address book itself, which is no card, also as the mark of
+            // an answer cut short.
+            if (Href == Eigen || A.Status == StatusGekuerzt)
                 continue;
+            // A later part of a listing also reports what happened since the earlier one, so its
+            // word on a member replaces the earlier word.
+            AS.Geaendert.remove(Href);
+            AS.Geloescht.remove(Href);
             // In a sync-collection answer, 404 for a member reports that it was removed.
             if (A.Status == 404) {
                 AS.Geloescht << Href;
@@ -100,23 +121,34 @@
     if (SyncCollectionNutzen) {
         // A token the server no longer knows gets an error: then every member from the start.
         for (const QString &Token : {AZustand.SyncToken, QString()}) {
-            const THttpAntwort H = FVerbindung.Senden(
-                "REPORT", FAdressbuch, SyncCollectionKoerper(Token), {{"Depth", "0"}});
-            // A broken connection or a refused login would meet the PROPFIND too, so neither leads
-            // to the fallback.
-            if (!H.Fehler.isEmpty() || H.Status == 401) {
-                AFehler = FehlerText(H);
-                return false;
-            }
-            const TMultiStatus M = H.Ok() ? LeseMultiStatus(H.Koerper) : TMultiStatus();
-            // A readable answer without a new token is not used either, because the next sync
-            // could not build on it.
-            if (M.Gelesen && !M.SyncToken.isEmpty()) {
-                // Only a listing asked for without a token names every member, so only then does a
-                // missing card count as deleted.
-                Auswerten(M, Token.isEmpty());
-                ASyncToken = M.SyncToken;
-                return true;
+            TMultiStatus Gesamt;
+            QString Weiter = Token;
+            for (int Teil = 0; Teil < MaxTeile; ++Teil) {
+                const THttpAntwort H = FVerbindung.Senden(
+                    "REPORT", FAdressbuch, SyncCollectionKoerper(Weiter), {{"Depth", "0"}});
+                // A broken connection or a refused login would meet the PROPFIND too, so neither
+                // leads to the fallback.
+                if (!H.Fehler.isEmpty() || H.Status == 401) {
+                    AFehler = FehlerText(H);
+                    return false;
+                }
+                const TMultiStatus M = H.Ok() ? LeseMultiStatus(H.Koerper) : TMultiStatus();
+                // A readable answer without a new token is not used either, because neither the
+                // next part nor the next sync could build on it.
+                if (!M.Gelesen || M.SyncToken.isEmpty())
+                    break;
+                Gesamt.Antworten << M.Antworten;
+                if (!Gekuerzt(M)) {
+                    // Only a listing begun without a token names every member, so only then does
+                    // a missing card count as deleted.
+                    Auswerten(Gesamt, Token.isEmpty());
+                    ASyncToken = M.SyncToken;
+                    return true;
+                }
+                // The same token would bring the same part again.
+                if (M.SyncToken == Weiter)
+                    break;
+                Weiter = M.SyncToken;
             }
             // With no saved token the first pass was already the full listing, and a second would
             // repeat it.
@@ -138,6 +170,11 @@
         AFehler = ServerAntwortUnlesbar;
         return false;
     }
+    // A PROPFIND gives no token to ask for the rest with.
+    if (Gekuerzt(M)) {
+        AFehler = ServerAntwortUnvollstaendig;
+        return false;
+    }
     Auswerten(M, true);
     ASyncToken.clear();
     return true;
@@ -145,29 +182,50 @@
 
 // Fetches the cards in batches of Stapel, which must be positive because it is the loop's step.
 // For 250 hrefs and a Stapel of 100 the batches start at 0, 100 and 200, and the progress shows
-// 100, 200 and 250. An empty list sends nothing and succeeds. When a batch fails, AKarten keeps
-// the cards of the batches before it.
+// 100, 200 and 250. An empty list sends nothing and succeeds. The merge takes a card missing from
+// AKarten for deleted, so the cards left out of an answer cut short are asked for again, and a
+// server error for a single card is a failure. On failure AKarten keeps the cards that came before.
 bool TCardDavSync::KartenHolen(const QStringList &AHrefs, QHash<QString, TServerKarte> &AKarten,
                                QString &AFehler) {
     for (qsizetype Anfang = 0; Anfang < AHrefs.size(); Anfang += Stapel) {
         Melden(QStringLiteral("Karten werden vom Server geholt: %1 von %2 …")
                    .arg(Zahl(qMin(Anfang + Stapel, AHrefs.size())), Zahl(AHrefs.size())));
-        const THttpAntwort H = FVerbindung.Senden(
-            "REPORT", FAdressbuch, MultigetKoerper(AHrefs.mid(Anfang, Stapel)), {{"Depth", "1"}});
-        const TMultiStatus M = H.Ok() ? LeseMultiStatus(H.Koerper) : TMultiStatus();
-        if (!H.Ok() || !M.Gelesen) {
-            AFehler = H.Ok() ? ServerAntwortUnlesbar : FehlerText(H);
-            return false;
-        }
-        for (const TDavAntwort &A : M.Antworten) {
-            const auto Daten = A.Eigenschaften.constFind(QStringLiteral("address-data"));
-            // A card that the server answers without a 2xx status or without its data is left out,
-            // so AKarten can hold fewer cards than were asked for.
-            if (A.Status / 100 == 2 && Daten != A.Eigenschaften.cend())
-                AKarten.insert(
-                    HrefPfad(FAdressbuch, A.Href),
-                    {A.Eigenschaften.value(QStringLiteral("getetag")).Text.trimmed().toUtf8(),
-                     Daten->Text.toUtf8()});
+        QStringList Offen = AHrefs.mid(Anfang, Stapel);
+        while (!Offen.isEmpty()) {
+            const THttpAntwort H = FVerbindung.Senden(
+                "REPORT", FAdressbuch, MultigetKoerper(Offen), {{"Depth", "1"}});
+            const TMultiStatus M = H.Ok() ? LeseMultiStatus(H.Koerper) : TMultiStatus();
+            if (!H.Ok() || !M.Gelesen) {
+                AFehler = H.Ok() ? ServerAntwortUnlesbar : FehlerText(H);
+                return false;
+            }
+            QSet<QString> Beantwortet;
+            for (const TDavAntwort &A : M.Antworten) {
+                if (A.Status == StatusGekuerzt)
+                    continue;
+                // A server error does not say that the card is gone.
+                if (A.Status / 100 == 5) {
+                    AFehler = ServerAntwortUnvollstaendig;
+                    return false;
+                }
+                const QString Href = HrefPfad(FAdressbuch, A.Href);
+                Beantwortet << Href;
+                const auto Daten = A.Eigenschaften.constFind(QStringLiteral("address-data"));
+                // A card answered with another status, such as 404, or without its data is left
+                // out, so AKarten can hold fewer cards than were asked for.
+                if (A.Status / 100 == 2 && Daten != A.Eigenschaften.cend())
+                    AKarten.insert(
+                        Href,
+                        {A.Eigenschaften.value(QStringLiteral("getetag")).Text.trimmed().toUtf8(),
+                         Daten->Text.toUtf8()});
+            }
+            if (!Gekuerzt(M))
+                break;
+            // Each repetition must ask for fewer cards than before, or it would never end.
+            if (Offen.removeIf([&](const QString &K) { return Beantwortet.contains(K); }) == 0) {
+                AFehler = ServerAntwortUnvollstaendig;
+                return false;
+            }
         }
     }
     return true;
